The menu of the Top-Down results window covers results, display and colour settings, but has no entries for the view of the figure. Refreshing, zooming, fitting to the screen, moving the figure and changing the graphic scale of the results should also be available from the menu, with the same effect as the window's own buttons. The existing menu entries should keep their places and numbers.

Menu598 builds the menu of the results window from pop-ups such as DISPLAY and SETTINGS. DISPLAY switches things like the tension map, and SETTINGS holds two colour commands. Nothing there changes how the figure is viewed, so a user who works from the menu has to go to the buttons in the window to zoom or move the figure. The need is a pop-up that gathers the view commands.

The comment above Menu598 already describes a convention for this: seven of the thirteen entries carry the number of a control in the window, for example 1012. A command that arrives with that number is handled the same way, whether it comes from the menu or the control. I follow that convention and give the new entries the numbers of the refresh, zoom, fit, move and scale buttons. New numbers of their own, like 32871 for the horizontal displacement, would need handlers in the dialog class, and the entries would do nothing useful until those existed. The buttons are push buttons, which also makes them good candidates: they have no check state that a menu entry would have to show, and I leave the check boxes for a single layer alone.

The pop-up is called VIEW and is built by a small function, ViewPopup, which keeps the list in Menu598 readable. It has ten commands in four groups divided by three separators, so it holds thirteen items. MenuItem::Separator is already offered to menu templates, and I give it a short alias beside Command and Popup. VIEW goes after SETTINGS, so the existing pop-ups keep their positions, and code or a test that finds them by index still finds the same ones. The comment with the counts becomes wrong, so it has to say that seventeen of the twenty-three commands share a control's number. The six with numbers of their own stay as they are.

Take command 1180, zoom in. At present the menu has no entry with that number, so only the window's button can send it. With the new pop-up, choosing Zoom In sends 1180 as well. Command 1010, Show Tension Map, stands in DISPLAY both before and after, with the same text and number.

A menu shows an item disabled when the dialog maps no handler for its number. The dialog probably maps all ten numbers, because its buttons depend on them, but this still has to be checked. If one were missing, its entry would appear greyed and do no harm. A test should look up menu 598, confirm that its last pop-up is VIEW, and compare the ten command numbers with the buttons of the dialog template, since a mistyped number would otherwise go unnoticed. It should also confirm that SETTINGS still holds 32843 and 32844.

@@ -98,11 +98,33 @@
 
 const auto Command = MenuItem::Command;
 const auto Popup = MenuItem::Popup;
+const auto Separator = MenuItem::Separator;
 
-// Seven of the thirteen entries carry the number of a control in the window, for example 1012 and
-// 1055. The other six have numbers of their own, even where a button has a like caption: the
-// tabulated results are 32773 here but 1115 on the button, and the horizontal displacements 32871
-// against 1276. Code that reacts to these commands must know both numbers.
+// The commands that change how the figure is seen, not what it shows. Each carries the number of
+// the push button in the window that does the same, so the button's handler serves both and a
+// button that gets another number needs it here too.
+MenuItem ViewPopup() {
+  return Popup("VIEW", {
+      Command("&Refresh", 1009),
+      Separator(),
+      Command("Zoom &In", 1180),
+      Command("Zoom &Out", 1181),
+      Command("&Fit to Screen", 1017),
+      Separator(),
+      Command("Move &Up", 1016),
+      Command("Move &Down", 1015),
+      Command("Move &Left", 1013),
+      Command("Move Ri&ght", 1014),
+      Separator(),
+      Command("L&arger Scale of Results", 1001),
+      Command("&Smaller Scale of Results", 1002),
+  });
+}
+
+// Seventeen of the twenty-three commands carry the number of a control in the window, for example
+// 1012 and 1055. The other six have numbers of their own, even where a button has a like caption:
+// the tabulated results are 32773 here but 1115 on the button, and the horizontal displacements
+// 32871 against 1276. Code that reacts to these commands must know both numbers.
 MenuTemplate Menu598() {
   MenuTemplate t;
   t.id = 598;
@@ -114,6 +136,7 @@
       Popup("DISPLAY", {Command("Show Tension Map", 1010), Command("Tmax, To for all layers", 1094),
                         Command("Min. Pullout Front and Rear", 32872), Command("Horizontal Displacement", 32871)}),
       Popup("SETTINGS", {Command("Setting of Soil &Colors", 32843), Command("Setting of Reinforcement Colors", 32844)}),
+      ViewPopup(),
   };
   return t;
 }
